The code that prints the configuration as indented JSON spells out the same layout rules several times. The comma, line break and indentation logic exists once for object members and again for string lists. Closing an object is written separately for nested sections and for the whole record. Each nested section is also built as a separate string and then copied into its parent. Please put these rules in one place and write the whole record into a single buffer, so that a layout change cannot leave objects and lists disagreeing. The printed text must stay byte for byte the same.

Printer currently knows how to separate and indent members of one object, but leaves out that object's own braces. Key writes a line break or a comma with a line break, depending on first, and then appends depth spaces. The braces around those members are added by whoever uses the result. Section wraps the nested text in braces, and MarshalMasked does the same for the outermost object with its own string expression.

The list overload of Field repeats the rule a second time. It chooses between the two separators by testing the index i, indents by depth + 1, and then writes the closing line by hand. This is the same layout as an object with different brackets, but it shares no code with Key. If someone changed the indent width in Key, the list items would keep the old width until somebody noticed the loop.

Section has a different awkwardness. It creates a second Printer, sets its depth, walks the nested record into that printer's own string, and then joins the string into out through temporaries. The nested printer exists so that first starts as true for the new object. That is a lot of machinery for resetting one flag, and every byte of a section is written once and then copied at least once more.

I want three small operations on Printer that hold the whole layout: Open, Item and Close. Open appends a bracket, increments depth and sets first to true. Item writes the separator and the indentation. Close decrements depth, writes the closing line if there was any item, and appends the bracket. Key then becomes Item followed by the quoted name, a list is Open, a loop over Item, and Close, and a section is Open, Visit on the same printer, and Close.

The point that needs care is first, because one flag now serves every nesting level. My first thought is a stack of flags, but it is not needed. When Close finishes an object or list, that object or list is itself an item of whatever encloses it, so the enclosing level certainly has an item. Setting first to false at the end of Close is therefore always the correct state to return to. I put that argument in a comment, since the assignment looks arbitrary without it.

I also consider keeping the nested printer and only giving it a reference to the parent's string. That removes the copy, but the bracket handling and the repeated list loop stay where they are. Another route is to build a service::Document and call MarshalIndent. That does not fit, because the shared codec keeps object keys sorted, while this output follows the order in which Visit names the fields.

Take a section as an example: Root at the top level with UserName set to admin. Today Key leaves out ending in the quoted name Root, a colon and a space. The nested printer has depth 2 and produces a line break, two spaces and the member. Section then appends an opening brace, that text, a line break, one space and a closing brace. With the new code, Open appends the brace and raises depth from 1 to 2, Item writes the same line break and two spaces, and Close returns depth to 1 and writes the line break, one space and the brace. The bytes are identical.

A list gives the same agreement. Suppose AllowOrigins inside CORS holds a and b, so depth is 2 when the list is reached. The present loop writes a line break and three spaces before a, then a comma, a line break and three spaces before b, and closes with a line break, two spaces and the bracket. The new code opens the list at depth 3, where Item gives the same two separators and the same three spaces, and Close drops back to 2 for the closing line.

Empty containers currently have their own branches: the list returns early with [], and Section returns early with {}. Close covers both cases, because first is still true when nothing was written, so it skips the closing line and the bracket lands directly after the opening one. The check for an absent list has to stay in front of Open, since null must remain distinct from an empty list.

There is one theoretical difference at the outermost level. MarshalMasked now always puts a line break before the last brace, so a record without any members would give a brace, a line break and a brace, whereas Close would give {}. Config always has members such as RunMode, and Visit names them unconditionally, so this input cannot occur. The starting value of depth also changes from 1 to 0, because MarshalMasked now opens the outermost object itself and that call raises depth to 1.

Open and Close must be balanced, otherwise depth drifts and the indentation is wrong. In all three uses the pair stands in the same function with no return between the two calls, so this is easy to check by reading. MarshalMasked can then hand over the finished buffer with std::move, which needs the utility header. The explicit move matters because returning a member of a local object would otherwise copy it.

The signatures of MarshalMasked and PrintWithJSON do not change, so the application start-up, the fuzz target and the unit tests call them as before. A test should compare complete text rather than fragments. It should cover a section followed by another section, a list with two items followed by a further field, an empty list and an absent list. The fields that come after a closed bracket matter most, because they show that first is false again and that the comma is written.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/app/config/config.h"
@@ -16,20 +17,44 @@
 
 using service::formatx::MaskUrlPassword;
 
-// Visitor that gathers the members of one JSON object, without the braces, which the caller adds.
-// Value methods call Key first and then append the value. Members are indented by depth, one space
-// per level.
+// Visitor that writes the whole record into one buffer. Value methods call Key first and then
+// append the value. Open, Item and Close hold the layout rules for objects and lists alike: one
+// item per line, indented by depth, one space per level.
 struct Printer {
   std::string out;
-  int depth = 1;
+  // How many objects and lists are open; 0 before the outermost one.
+  int depth = 0;
+  // True while the innermost open object or list has no item yet.
   bool first = true;
 
-  void Key(std::string_view name) {
-    // The comma goes before a member rather than after it, so the last one leaves no trailing
-    // comma.
+  // Starts an object or a list, whose items are indented one level deeper.
+  void Open(char bracket) {
+    out += bracket;
+    ++depth;
+    first = true;
+  }
+  // Begins the next item on a line of its own. The comma goes before an item rather than after it,
+  // so the last one leaves no trailing comma.
+  void Item() {
     out += first ? "\n" : ",\n";
     first = false;
     out.append(depth, ' ');
+  }
+  // Ends the innermost object or list. One without items closes on the same line, as {} or [].
+  void Close(char bracket) {
+    --depth;
+    if (!first) {
+      out += '\n';
+      out.append(depth, ' ');
+    }
+    out += bracket;
+    // What was just closed is an item of whatever encloses it, so the enclosing level has one and
+    // a single flag serves every level.
+    first = false;
+  }
+
+  void Key(std::string_view name) {
+    Item();
     service::json::AppendQuoted(out, name);
     out += ": ";
   }
@@ -56,35 +81,21 @@
       out += "null";
       return;
     }
-    if (v->empty()) {
-      out += "[]";
-      return;
+    Open('[');
+    for (const std::string& text : *v) {
+      Item();
+      service::json::AppendQuoted(out, text);
     }
-    out += "[";
-    for (size_t i = 0; i < v->size(); ++i) {
-      out += i ? ",\n" : "\n";
-      out.append(depth + 1, ' ');
-      service::json::AppendQuoted(out, (*v)[i]);
-    }
-    out += "\n";
-    out.append(depth, ' ');
-    out += "]";
+    Close(']');
   }
-  // The nested record gets its own printer, so its comma state starts afresh. Under a key at depth
-  // 1 its members are indented by 2 spaces and its closing brace by 1.
+  // The nested record is walked by this same printer, straight into the buffer. Under a key at
+  // depth 1 its members are indented by 2 spaces and its closing brace by 1.
   template <typename S>
   void Section(std::string_view name, const S& s) {
     Key(name);
-    Printer sub;
-    sub.depth = depth + 1;
-    detail::Visit(sub, s);
-    if (sub.first) {
-      out += "{}";
-      return;
-    }
-    out += "{" + sub.out + "\n";
-    out.append(depth, ' ');
-    out += "}";
+    Open('{');
+    detail::Visit(*this, s);
+    Close('}');
   }
 };
 
@@ -92,8 +103,10 @@
 
 std::string MarshalMasked(const Config& c) {
   Printer p;
+  p.Open('{');
   detail::Visit(p, c);
-  return "{" + p.out + "\n}";
+  p.Close('}');
+  return std::move(p.out);
 }
 
 // Does nothing unless PrintConfig is set. The flush pushes the text out even when stdout is a
